The scan pass tests try a window close at a single moment: after the status of the first archive is shown. Closing at the pass's first pending events, or once one archive is done, is untested, and so is whether the next scanner picks up the archive that was left. The tests also rarely check whether the scanner counts as running, as ended, or as ended by the down time, although a service relies on that last distinction to come back. Please cover these moments and states, including a readable down time that is switched off and later switched on.

The close test has its user close the window at one moment only. Its pending-events handler compares the last status with " Scan: A läuft " and asks for the close there. The marks then hold the single entry for row 1, A's mail stays, and the windows close at the end. That is the right outcome for the first archive, but it says nothing about a close that arrives before any archive or after one has been finished.

The later moment matters more. When the close arrives at C, the pass has already moved A's mail and counted it, so the test must show that this work is kept while C is left untouched. A scanner that dropped A's count, or that went on to scan C before closing, would satisfy the present assertions.

Take the three rows as input, with a close at " Scan: C läuft ". The present handler never matches that status, so no check covers the case. In the new case the marks must be row 1 scanning with "0", row 1 scanned with "0 + 1", and row 3 scanning with "0". A's list of subjects is empty, C's still holds "Post", and the stored counter is 1 for A.

For C, I read the stored counter with "0" as the default. A missing value and a stored 0 therefore both pass, which is deliberate. The case is about C's mail not being counted, and whether the store already holds a zero for C is a different question that I do not want to pin down by accident.

A close only does no harm if the next start carries on properly. So the same case starts a second scanner on the same store and runs a pass. The grid must show "1" for A and "0" for C, and the marks must go from "1" to "1 + 0" for A and from "0" to "0 + 1" for C. That shows that A's mail is not counted twice and C's mail is not lost.

For the earliest moment I ask for the close at the handling of pending events as such, without looking at the status. The test then does not depend on which status is up at the first turn, and it also covers a user who clicks again if another turn follows. I do not fix the exact marks there, because whether row 1 is marked before the pass stops is not worth freezing. What counts is that no row is marked as finished, that A and C keep their mails, and that their counters stay at 0.

Three cases now need the same request and the same ending, so both belong in the fixture. The request check keeps the existing expectation that requestClose() returns false. It adds that no windows have been closed yet and that ended() is still false. That is the contract in the header: during a pass the close is ignored, and the core closes the windows itself afterwards.

The shared ending check keeps the four assertions that the close test makes today: the last call is closeAllWindows, the tick timer is not switched on again, ended() is true and endedAtDownTime() is false. It adds that the windows are closed exactly once and that passRunning() is false again. The windows have to be able to close at that point, so a scanner that still claimed to be in a pass would be wrong.

Repeating those assertions in each test would be the smaller step, but the copies would drift apart, and the differences between the cases would be harder to see. A table over statuses would not fit well either, because the case at C continues with a second scanner while the others stop. Small helpers leave each test with only its own facts.

The ordinary pass deserves the same attention. Its test clears the statuses and calls and runs a pass, but it does not look at the scanner's state while events are handled. I add that passRunning() is true and the tick timer is off at each of those turns. After the following tick, the pass must no longer be running, the timer must be on, ended() must be false, and requestClose() must return true. I place that request last, so that nothing in the test runs after it.

The table of down times checks closeAllWindows and doDownAtDownTime for each text, but not what the scanner reports about its own end. The header says that endedAtDownTime() tells the daily down time from a close or a signal, because a service comes back after the hour. For "02:00" at 02:30 both ended() and endedAtDownTime() must be true, and for "gegen zwei" at 00:30 both must be false. Comparing each with c.ends states that in two lines.

Those rows switch the shutdown off only by being unreadable. A time of 02:00 that reads well, with DoDownAtDownTime at 0, is the ordinary way to have no shutdown, so it gets its own case. A tick at 02:30 and a pass at that hour must close nothing and leave both flags false.

The same case then switches the setting on while the scanner runs. The file keeps its length and may be written within one clock step, so I move its modification time by five seconds. The pass that reads it runs at 01:30 on the next day. This keeps reading the setting apart from reaching the down time, because the test should not depend on whether a single tick could do both. A tick at 02:30 then has to close the windows once and report the down time as the reason.

The risk in all this is asserting more than the scanner promises. I therefore leave out what happens on ticks after the end, and what a down time that passes in the middle of a pass does, since neither follows from the contract I rely on. The second scanner assumes that startScanner() builds a fresh one, which is probably so because the table of down times already calls it once per row.

@@ -43,6 +43,35 @@
                       {u"C"_s, target_, u"FILEDROP"_s, u"1"_s}});
     }
     qsizetype callsOf(const QString& name) const { return view_.calls.count(name); }
+    // The archive's done counter as stored; 0 when there is none yet.
+    QString storedCount(const QString& archive) const {
+        return GetRegSetting(u"Quillo"_s, u"Done"_s, archive, u"0"_s);
+    }
+    // Plays a user who closes the window while the pass handles pending events. The request returns
+    // false there, but it is remembered, and the pass closes the windows itself. The tests clear
+    // view_.calls before the pass.
+    void requestCloseInPass() {
+        EXPECT_FALSE(scanner_->requestClose());
+        EXPECT_EQ(callsOf(u"closeAllWindows"_s), 0) << "not before the pass has ended";
+        EXPECT_FALSE(scanner_->ended());
+    }
+    // The same, but only while `status` is the last one shown.
+    void closeWindowWhile(const QString& status) {
+        view_.onPendingEvents = [this, status] {
+            if (view_.statuses.last() == status)
+                requestCloseInPass();
+        };
+    }
+    // How a pass ends in which a close was requested.
+    void expectClosedByRequest() {
+        ASSERT_FALSE(view_.calls.isEmpty());
+        EXPECT_EQ(view_.calls.last(), u"closeAllWindows"_s);
+        EXPECT_EQ(callsOf(u"closeAllWindows"_s), 1);
+        EXPECT_EQ(callsOf(u"tickTimerOn"_s), 0);
+        EXPECT_FALSE(scanner_->passRunning());
+        EXPECT_TRUE(scanner_->ended());
+        EXPECT_FALSE(scanner_->endedAtDownTime());
+    }
 
     QString target_;
 };
@@ -50,6 +79,11 @@
 TEST_F(ScanPassTest, APassScansTheActiveRowsInOrderWithTheTickTimerOff) {
     threeRows();
     startScanner();
+    EXPECT_FALSE(scanner_->passRunning());
+    view_.onPendingEvents = [this] {
+        EXPECT_TRUE(scanner_->passRunning());
+        EXPECT_FALSE(view_.tickTimerEnabled);
+    };
     view_.statuses.clear();
     view_.calls.clear();
     runPass();
@@ -72,6 +106,10 @@
     scanner_->tick();
     // One tick takes 6 seconds off the countdown, so 60 seconds are ten ticks.
     EXPECT_EQ(view_.statuses, QStringList{u" noch max. 54 sec bis zum nächsten Scan "_s});
+    EXPECT_FALSE(scanner_->passRunning());
+    EXPECT_TRUE(view_.tickTimerEnabled);
+    EXPECT_FALSE(scanner_->ended()) << "the end of a pass is not the end of the scanner";
+    EXPECT_TRUE(scanner_->requestClose()) << "between passes: close at once";
 }
 
 TEST_F(ScanPassTest, ChangedFilesAreReadAgainBeforeThePassAndUnchangedOnesAreNot) {
@@ -163,14 +201,8 @@
     threeRows();
     startScanner();
     EXPECT_TRUE(scanner_->requestClose()) << "no pass: close at once";
-    // Plays a user who closes the window while the pass handles pending events, after the status
-    // of A is shown and before A is scanned. The request returns false there, but it is
-    // remembered, and the pass closes the windows itself.
-    view_.onPendingEvents = [this] {
-        if (view_.statuses.last() == u" Scan: A läuft "_s) {
-            EXPECT_FALSE(scanner_->requestClose());
-        }
-    };
+    // After the status of A is shown and before A is scanned.
+    closeWindowWhile(u" Scan: A läuft "_s);
     view_.calls.clear();
     runPass();
 
@@ -178,10 +210,56 @@
     // stays off because the windows close instead.
     EXPECT_EQ(view_.marks, (QList<RecordingView::Mark>{{1, true, u"0"_s}}));
     EXPECT_EQ(subjects(u"A"_s), QStringList{u"Post"_s}) << "the archive was not started";
-    EXPECT_EQ(view_.calls.last(), u"closeAllWindows"_s);
-    EXPECT_EQ(callsOf(u"tickTimerOn"_s), 0);
-    EXPECT_TRUE(scanner_->ended());
-    EXPECT_FALSE(scanner_->endedAtDownTime());
+    EXPECT_EQ(storedCount(u"A"_s), u"0"_s);
+    expectClosedByRequest();
+}
+
+TEST_F(ScanPassTest, AWindowClosedAtTheFirstPendingEventsLeavesEveryArchiveAlone) {
+    threeRows();
+    startScanner();
+    // The user asks at every turn, so the first request comes before any archive is scanned.
+    view_.onPendingEvents = [this] { requestCloseInPass(); };
+    view_.calls.clear();
+    runPass();
+
+    for (const RecordingView::Mark& mark : std::as_const(view_.marks))
+        EXPECT_TRUE(mark.scanning) << "row " << mark.row << " was scanned to its end";
+    for (const QString& archive : {u"A"_s, u"C"_s}) {
+        EXPECT_EQ(subjects(archive), QStringList{u"Post"_s}) << archive.toStdString();
+        EXPECT_EQ(storedCount(archive), u"0"_s) << archive.toStdString();
+    }
+    expectClosedByRequest();
+}
+
+TEST_F(ScanPassTest, AWindowClosedAtALaterArchiveKeepsWhatIsDoneAndTheNextScannerDoesTheRest) {
+    threeRows();
+    startScanner();
+    closeWindowWhile(u" Scan: C läuft "_s);
+    view_.calls.clear();
+    runPass();
+
+    // A was finished before the request; C was marked at the start and nothing more.
+    EXPECT_EQ(view_.marks, (QList<RecordingView::Mark>{
+                               {1, true, u"0"_s}, {1, false, u"0 + 1"_s}, {3, true, u"0"_s}}));
+    EXPECT_EQ(subjects(u"A"_s), QStringList{});
+    EXPECT_EQ(storedCount(u"A"_s), u"1"_s);
+    EXPECT_EQ(subjects(u"C"_s), QStringList{u"Post"_s}) << "the archive was not started";
+    EXPECT_EQ(storedCount(u"C"_s), u"0"_s);
+    expectClosedByRequest();
+
+    // The program is started again: A's mail is not counted twice and C's is not forgotten.
+    view_.onPendingEvents = nullptr;
+    view_.marks.clear();
+    startScanner();
+    EXPECT_FALSE(scanner_->ended());
+    ASSERT_EQ(view_.grid.size(), 3);
+    EXPECT_EQ(view_.grid[0].doneCount, u"1"_s);
+    EXPECT_EQ(view_.grid[2].doneCount, u"0"_s);
+    runPass();
+    EXPECT_EQ(view_.marks,
+              (QList<RecordingView::Mark>{
+                  {1, true, u"1"_s}, {1, false, u"1 + 0"_s}, {3, true, u"0"_s}, {3, false, u"0 + 1"_s}}));
+    EXPECT_EQ(subjects(u"C"_s), QStringList{});
 }
 
 TEST_F(ScanPassTest, TheDownTimeClosesTheWindowsOnATick) {
@@ -195,6 +273,35 @@
     EXPECT_EQ(callsOf(u"closeAllWindows"_s), 0);
     runPass();
     clock_.current.setTime(QTime(2, 1, 0));
+    scanner_->tick();
+    EXPECT_EQ(callsOf(u"closeAllWindows"_s), 1);
+    EXPECT_TRUE(scanner_->ended());
+    EXPECT_TRUE(scanner_->endedAtDownTime());
+}
+
+TEST_F(ScanPassTest, ADownTimeSwitchedOffClosesNothingUntilItIsSwitchedOn) {
+    writeControl({});
+    writeSettings({10, {std::nullopt, QTime(2, 0)}, 0});
+    startScanner();
+    clock_.current.setTime(QTime(2, 30));
+    scanner_->tick();
+    runPass();
+    EXPECT_EQ(callsOf(u"closeAllWindows"_s), 0);
+    EXPECT_FALSE(scanner_->ended());
+    EXPECT_FALSE(scanner_->endedAtDownTime());
+
+    // Switched on while the scanner runs. The pass that reads it comes before the next night's
+    // down time, so it closes nothing yet.
+    writeSettings({10, {std::nullopt, QTime(2, 0)}, 1});
+    touch(SettingsFilePathIn(codeFolder_), 5);
+    clock_.current = clock_.current.addDays(1);
+    clock_.current.setTime(QTime(1, 30));
+    runPass();
+    EXPECT_EQ(scanner_->settings().doDownAtDownTime, 1);
+    EXPECT_EQ(callsOf(u"closeAllWindows"_s), 0);
+    EXPECT_FALSE(scanner_->ended());
+
+    clock_.current.setTime(QTime(2, 30));
     scanner_->tick();
     EXPECT_EQ(callsOf(u"closeAllWindows"_s), 1);
     EXPECT_TRUE(scanner_->ended());
@@ -241,6 +348,8 @@
 
         EXPECT_EQ(callsOf(u"closeAllWindows"_s) - closedBefore, c.ends ? 1 : 0);
         EXPECT_EQ(scanner_->settings().doDownAtDownTime, c.ends ? 1 : 0);
+        EXPECT_EQ(scanner_->ended(), c.ends);
+        EXPECT_EQ(scanner_->endedAtDownTime(), c.ends);
         if (c.ends) {
             EXPECT_TRUE(view_.problems.isEmpty()) << view_.problems.join(u'|').toStdString();
         } else {
